Several tests for searches that end without a file pass too easily. One clears its record of entered folders for every name and never looks at it, and its comment wrongly calls "../secret.csv" a name with no usable bare part. The timeout test does not check that the stored path survives. A search that gives up early, or spoils its argument on timeout, could go unnoticed. Make the not-found, document-name, overlap, cancel, time-limit and single-folder tests state what was searched and what stays unchanged, and correct that comment. Search behaviour itself stays as it is.

The weak point in these tests is the result false. A search returns false when it looked everywhere and found nothing, but also when it was cancelled, ran out of time, or never looked at all. NotFoundLeavesThePath shows this best: it puts other.csv in home/a, expects false and expects the path to stay "/gone/es.csv". A FindTradeFile that returned false on its first line would satisfy both checks.

NamesFromDocumentsStayInsideTheSearchedFolders has an actual mistake in its logic. The loop calls visited_.clear() before each stored name, which only makes sense if visited_ is examined afterwards, and the loop never examines it. Its comment is wrong as well. It says that names with parent steps give no usable bare name, yet BareTradeFileName takes the part after the last separator, so "../secret.csv" gives secret.csv, which is a perfectly usable name.

The loop therefore mixes two different cases. The names "..\\..\\secret.csv", "../secret.csv" and "inner/x.csv" reduce to real file names, and the search has to run and miss. The names "/gone/..", "/gone/." and "/gone/" reduce to nothing. One set of expectations cannot describe both groups precisely, so I split the loop in two and give each group a comment that is true for it.

Take "../secret.csv" as an example. Under the present lines the test sees false and an unchanged path, and whatever visited_ holds is discarded. Under the new lines visited_ must equal a list with only Dir("home"). A search that refused the name outright would pass today and fail then. That matters because a linked file with such a stored path should still be found when it lies inside a searched folder.

To pin that down from the other side, I also place a copy at home/deep/secret.csv and search for "../secret.csv" again. The expected path is Dir("home/deep") followed by "/secret.csv". The file in the parent of the searched folders still exists at that point, so the result also shows which of the two copies is chosen. For the second group I check that BareTradeFileName returns an empty string, which the header documents for such names. I do not assert there whether any folder is entered, because the header makes no explicit promise about that.

In the plain not-found test I add the expected order, home and then home/a, and two decoys named es.csv.bak and old-es.csv. The decoys guard against a comparison that accepts a name merely containing es.csv. They cost two small files, and they make the negative result depend on exact matching rather than on a directory where nothing resembles the wanted name.

The timeout test has a subtler hole. After the search gives up it checks visited_ but not path, and then it uses the same path variable for the next search. Suppose a timed-out search left path as "es.csv" instead of "/gone/es.csv". The following search would still look for the bare name es.csv and succeed, so the damage would be hidden. An EXPECT_EQ on path directly after the first search closes this, and the header does promise an unchanged path on timeout.

I add a shorter limit in the same place. The clock in that test moves 8 seconds per folder, so with timeLimitSeconds at 10.0 home is entered at 0 and home/a at 8, while home/b would come at 16 and must not be entered. Under the default limit home/b is still visited. This shows that the option can also lower the limit. I keep away from a clock that lands exactly on the limit, since whether that instant still counts is an implementation detail I do not want to fix here.

The cancel test ends once it has seen home and home/a. It never shows that the file was within reach, so the failure could have another cause. I follow the cancelled search with two more. The first runs while the flag is still set and must again return false with the path untouched. The second clears the flag, replaces onFolder with a callback that only records, and must find the file in home/z after visiting home, home/a and home/a/b.

For the search that starts with the flag already set, I check only the result and the path. The header says that a set flag stops the search and reports not found, which covers both. Whether the start folder is still reported through onFolder in that case is probably settled by the same check that stops the descent, but the header does not spell it out, so I leave visited_ out of that step.

OverlappingFoldersAreEnteredOnce covers only the order in which the inner folder comes first. The reverse order is just as natural, and it exercises a different situation, because the later start folder itself has already been searched. With home, home/Documents and home again as the folders, I expect home, home/Documents and home/Documents/x once each. I also check path after both searches, since both of them find nothing.

SearchFolderForFile has its own argument to protect. For none.csv the present lines confirm that folder still equals Dir("home"), but not that the tree was searched. I clear visited_ first, because the earlier successful call has already filled it, and then expect home, home/q and home/q/r. After that I add a cancelled call for es.csv, which does exist below home, and require false with folder unchanged.

The last case is a SearchFolderForFile call that runs out of time. I let the clock start at 0 and advance 15 seconds per folder, so home is entered at 0 and home/q at 15, while home/q/r would come at 30, beyond the default of 20.0. The file lies in home/q/r, so the search stops one level above it. Moving the clock from the callback, rather than starting it at a large value, keeps to the documented meaning of elapsed as seconds since the search began.

I considered a shared helper that runs a search and checks result, path and visited folders together. It would shorten some lines, but the tests differ in which of these they can promise, and a failure would then point into the helper instead of the case. Plain expectations beside each search fit the existing tests better. The existing expectations all stay, no library code has to change, and the new ones need only visited_, Options and the headers already in use.

@@ -108,25 +108,44 @@
 TEST_F(SearchTree, NotFoundLeavesThePath)
 {
     Put("home/a/other.csv");
+    // Names that merely contain the wanted one are no match.
+    Put("home/a/es.csv.bak");
+    Put("home/old-es.csv");
     std::string path = "/gone/es.csv";
     EXPECT_FALSE(FindTradeFile(path, Dir("docs"), Options({Dir("home")})));
     EXPECT_EQ(path, "/gone/es.csv");
+    // Not found means that home was searched to the bottom, not that it was passed over.
+    EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/a")}));
 }
 
 TEST_F(SearchTree, NamesFromDocumentsStayInsideTheSearchedFolders)
 {
     Put("secret.csv"); // in the parent of every searched folder
     Put("docs/inner/x.csv");
-    // Names with parent steps, or ending in "..", "." or a separator, give no usable bare name.
-    // "inner/x.csv" reduces to x.csv, which exists neither beside the document nor under home.
+    // These reduce to the bare names secret.csv and x.csv, which exist neither beside the document
+    // nor under home. home is searched for them all the same.
     for (const std::string& stored :
-         {std::string("..\\..\\secret.csv"), std::string("../secret.csv"), std::string("/gone/.."),
-          std::string("/gone/."), std::string("/gone/"), std::string("inner/x.csv")}) {
+         {std::string("..\\..\\secret.csv"), std::string("../secret.csv"),
+          std::string("inner/x.csv")}) {
         std::string path = stored;
         visited_.clear();
         EXPECT_FALSE(FindTradeFile(path, Dir("docs"), Options({Dir("home")}))) << stored;
         EXPECT_EQ(path, stored);
-    }
+        EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home")})) << stored;
+    }
+    // Names ending in "..", "." or a separator give no usable bare name.
+    for (const std::string& stored :
+         {std::string("/gone/.."), std::string("/gone/."), std::string("/gone/")}) {
+        std::string path = stored;
+        EXPECT_EQ(BareTradeFileName(stored), "") << stored;
+        EXPECT_FALSE(FindTradeFile(path, Dir("docs"), Options({Dir("home")}))) << stored;
+        EXPECT_EQ(path, stored);
+    }
+    // A copy inside home is found by its bare name, whatever folders the stored path had.
+    Put("home/deep/secret.csv");
+    std::string inside = "../secret.csv";
+    EXPECT_TRUE(FindTradeFile(inside, Dir("docs"), Options({Dir("home")})));
+    EXPECT_EQ(inside, Dir("home/deep") + "/secret.csv");
     EXPECT_EQ(BareTradeFileName("C:\\a\\b.csv"), "b.csv");
     EXPECT_EQ(BareTradeFileName(".."), "");
     // An embedded zero byte makes the name unusable.
@@ -165,6 +184,15 @@
     EXPECT_EQ(
         visited_,
         (std::vector<std::string>{Dir("home/Documents"), Dir("home/Documents/x"), Dir("home")}));
+    EXPECT_EQ(path, "/gone/es.csv");
+
+    // The other way round, home already covers home/Documents, so the later entries add nothing.
+    visited_.clear();
+    EXPECT_FALSE(FindTradeFile(path, Dir("docs"),
+                               Options({Dir("home"), Dir("home/Documents"), Dir("home")})));
+    EXPECT_EQ(path, "/gone/es.csv");
+    EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/Documents"),
+                                                  Dir("home/Documents/x")}));
 }
 
 TEST_F(SearchTree, CancelStopsTheSearch)
@@ -184,6 +212,19 @@
     EXPECT_FALSE(FindTradeFile(path, Dir("docs"), o));
     EXPECT_EQ(path, "/gone/es.csv");
     EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/a")}));
+
+    // A search that starts with cancel already set finds nothing either.
+    EXPECT_FALSE(FindTradeFile(path, Dir("docs"), o));
+    EXPECT_EQ(path, "/gone/es.csv");
+
+    // Only cancel stood in the way: once it is cleared and left alone, the file is found.
+    cancel = false;
+    visited_.clear();
+    o.onFolder = [&](const std::string& folder, double) { visited_.push_back(folder); };
+    EXPECT_TRUE(FindTradeFile(path, Dir("docs"), o));
+    EXPECT_EQ(path, Dir("home/z") + "/es.csv");
+    EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/a"), Dir("home/a/b"),
+                                                  Dir("home/z")}));
 }
 
 TEST_F(SearchTree, GivesUpAfterTheTimeLimit)
@@ -207,6 +248,16 @@
     std::string path = "/gone/es.csv";
     EXPECT_FALSE(FindTradeFile(path, Dir("docs"), o));
     EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/a"), Dir("home/b")}));
+    EXPECT_EQ(path, "/gone/es.csv");
+
+    // A shorter limit ends the search sooner: at 8 seconds per folder, home/b would be entered at
+    // 16 seconds.
+    now = 0.0;
+    visited_.clear();
+    o.timeLimitSeconds = 10.0;
+    EXPECT_FALSE(FindTradeFile(path, Dir("docs"), o));
+    EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/a")}));
+    EXPECT_EQ(path, "/gone/es.csv");
 
     // With time to spare the same search succeeds.
     now = 0.0;
@@ -226,8 +277,33 @@
     // unchanged.
     EXPECT_EQ(folder, Dir("home/q/r"));
     folder = Dir("home");
+    visited_.clear();
     EXPECT_FALSE(SearchFolderForFile("none.csv", folder, Options({})));
     EXPECT_EQ(folder, Dir("home"));
+    // The whole tree was searched before giving up.
+    EXPECT_EQ(visited_,
+              (std::vector<std::string>{Dir("home"), Dir("home/q"), Dir("home/q/r")}));
+
+    // A cancelled search leaves the folder alone too, although the file is there.
+    const std::atomic<bool> cancel{true};
+    TradeFileSearchOptions o = Options({});
+    o.cancel = &cancel;
+    EXPECT_FALSE(SearchFolderForFile("es.csv", folder, o));
+    EXPECT_EQ(folder, Dir("home"));
+
+    // So does one that runs out of time just above the folder holding the file: home/q/r would be
+    // entered at 30 seconds.
+    double now = 0.0;
+    visited_.clear();
+    o.cancel = nullptr;
+    o.elapsed = [&] { return now; };
+    o.onFolder = [&](const std::string& entered, double) {
+        visited_.push_back(entered);
+        now += 15.0;
+    };
+    EXPECT_FALSE(SearchFolderForFile("es.csv", folder, o));
+    EXPECT_EQ(folder, Dir("home"));
+    EXPECT_EQ(visited_, (std::vector<std::string>{Dir("home"), Dir("home/q")}));
 }
 
 TEST_F(SearchTree, DefaultFoldersEndWithHome)
